The audio-visual offset record stops taking frames once it holds 65536 of them, about 18 minutes at 60 frames per second. From then on the sync figures and the report describe only the start of the run. A lead set to follow the measured frames also freezes at its last value, so a later change in drawing time is no longer followed. Measuring should go on for as long as the music plays, in a fixed amount of memory and without allocating during a frame. Figures for runs below the present limit must stay exactly as they are.

The root of the problem is the first condition in `music_sync_frame_shown`. It returns when `playback.sync_ms.size() >= kSyncFrames`, and `kSyncFrames` is `1 << 16`, that is 65536. The limit exists because every measured frame pushes one float into `sync_ms`, and that vector must not grow without end. As a guard on memory it is reasonable, but it sits in front of everything else the function does.

That position causes the worse of the two effects. The code that updates `lead_chunks` from the recent frames comes after the early return, so the lead stops following as soon as the record is full. Nothing signals this: the queries go on looking ahead by whatever value the last accepted frame left behind. As I know the program, startup selects `kMusicLeadMeasured` and the frame loop calls `music_sync_frame_shown` for its frames, so this is the normal mode and not a corner case.

An example shows it. Suppose the time from query to ear is steady at 441 sound frames, which is 10 ms, so `lead_chunks_for` gives 10 chunks. After 65536 measured frames the drawing gets slower and the time becomes 882 sound frames, or 20 ms. Under the present lines the function returns at once and `lead_chunks` stays at 10 for the rest of the run. Under the new lines the window of 63 keeps filling, and its median is the element at index 31. That element becomes a 20 ms one once 32 of the slower frames are in, and the lead moves to 20 chunks.

The smallest repair would be to move the size check down so that it guards only the `push_back`. That would free the lead, but the figures would still describe just the first 65536 frames. Raising the limit only postpones the same failure and makes the vector larger. Turning `sync_ms` into a ring would report the last part of the run instead of the first, which is a different meaning from a record that starts with `music_play`.

The values themselves offer something better. The offset is an integer before it is converted: `ear` is a whole sound frame within the ring, the chunk start is a multiple of `kMusicChunkFrames`, and the two wrapping lines bring the difference to within half a ring. With 44000 frames in the ring the result always lies between -21999 and 22000, so there are exactly 44000 possible offsets. One counter per possible value therefore stores every measurement without any rounding, and its size does not depend on how long the music plays.

So I replace the vector with a `SyncRecord` that holds those counters, the total, and the smallest and largest offset seen. The counters take 176000 bytes. That is less than the 262144 bytes that 65536 floats occupy, although a short run uses less today. I take the lower end of the range from the wrapping rule itself, as `kMusicRingFrames / 2 + 1 - kMusicRingFrames`, so the index arithmetic stays right if the ring length ever changes, even to an odd number.

The figures have to come out identical for runs under the old limit. Today `music_sync_measured` sorts a copy and picks index `size / 2` for the median and `size * 95 / 100` for p95. The new `at_rank` walks the counters upwards from the smallest offset until more frames than the requested rank have been passed, which names the same element that the sort would put at that index. The conversion to milliseconds is the same expression, still narrowed to float, and it happens after the choice instead of before it. Because the conversion preserves order, the chosen element is the same.

Take four frames with offsets 44, -44, 88 and 44. Sorted they are -44, 44, 44, 88. The present code takes index 2 for the median, which is 44 or about 0.998 ms, and index 3 for p95, which is 88 or about 1.995 ms. With counters, the walk has passed one frame at -44 and three at 44, so rank 2 gives 44. Rank 3 needs the fourth frame and gives 88. The minimum and maximum are simply the two tracked ends.

The present p95 index is also clamped with `std::min` to the last element. For any positive total, `total * 95 / 100` rounds down to something below the total, so the clamp never acts and I leave it out. I hold the total in 64 bits, because a run without a limit should not overflow that multiplication by 95. `figures.frames` remains an int, which is enough for more than a year at 60 frames per second.

The lead window deserves the same treatment, because it allocates today as well. While the lead follows, each measured frame copies `recent_ms` into a fresh vector for `std::nth_element`. The window never holds more than `kLeadFrames` entries, so a `std::array` with a fill count and a write position does the job, and the median works on a copy on the stack. Together with the removal of `sync_ms`, whose buffer is first reserved and then regrown during frames, the measuring path no longer touches the heap.

I keep the window's behaviour as it is. It fills to 63, after which each new value replaces the oldest, and the order of the values has no influence on a median. The pipeline time is still the measured offset plus the lead the frame was shown with, computed in float as before, and a negative median is still raised to zero before `lead_chunks_for` sees it. `music_set_lead_ms` still empties the window and starts from lead 0 when following, while `music_play` leaves the window alone, so a restart keeps the lead already learned.

The record is cleared in `music_play`, where the vector is cleared now. Clearing has to touch only the range between the smallest and largest counted offset, which is usually small. When nothing has been counted both ends are 0, and the fill resets a single counter that is already zero. Nothing else resets the record, so it should stay readable after a stop, as the interface promises.

I place the record in its own object beside `playback` rather than inside it. `Playback` has members that start with a nonzero value, such as `audible`, and with the counters among them a build could end up storing 176000 zero bytes in the program file. An object that is all zero at the start needs only zeroed memory. It belongs to the caller's thread like the vector it replaces; `stream_pass` has no use for it, so no atomics are needed.

A test can use the device double, whose position is moved by hand. It should measure more than 65536 frames and check that the frame count goes on rising and that the later offsets shift the median. A second case should pass that same count with a following lead, change the offset, and expect the queries to move to the new lead within 32 frames. A third should pin the median and p95 of a few mixed offsets, including negative ones and the extreme of half a ring, since those exercise both ends of the counters.

@@ -1,11 +1,11 @@
 #include "module/playback.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
-#include <vector>
 
 #include "module/music.h"
 
@@ -19,6 +19,83 @@
 uint32_t audible_word(int chunk, uint16_t entry) {
   return uint32_t(entry) | uint32_t(chunk) << 16;
 }
+
+// A number of sound frames in milliseconds.
+float frames_ms(int64_t frames) {
+  return float(frames * 1000.0 / kMusicRate);
+}
+
+// The smallest offset music_sync_frame_shown can measure, in sound frames; the largest is half a
+// ring. Between them lie exactly kMusicRingFrames values.
+constexpr int32_t kSyncEarliest = kMusicRingFrames / 2 + 1 - kMusicRingFrames;
+
+// The offsets measured since music_play, as one counter per possible offset. An offset is a whole
+// number of sound frames, so the counters keep every measurement exactly, and they take the same
+// memory however long the music plays. Caller's thread only.
+struct SyncRecord {
+  std::array<uint32_t, kMusicRingFrames> counts{};  // counts[offset - kSyncEarliest]
+  int64_t total = 0;                                // pictures measured
+  int32_t lowest = 0;                               // the smallest and the largest offset counted;
+  int32_t highest = 0;                              // both 0 while total is 0
+
+  void clear() {
+    // Counters outside lowest..highest are zero already.
+    std::fill(counts.begin() + (lowest - kSyncEarliest),
+              counts.begin() + (highest - kSyncEarliest) + 1, 0u);
+    total = 0;
+    lowest = 0;
+    highest = 0;
+  }
+
+  void add(int32_t offset) {
+    lowest = total == 0 ? offset : std::min(lowest, offset);
+    highest = total == 0 ? offset : std::max(highest, offset);
+    ++counts[offset - kSyncEarliest];
+    ++total;
+  }
+
+  // The offset at index `rank` (0..total - 1) if all measured offsets stood in ascending order.
+  int32_t at_rank(int64_t rank) const {
+    int32_t offset = lowest;
+    int64_t passed = counts[offset - kSyncEarliest];  // pictures with this offset or a smaller one
+    while (passed <= rank && offset < highest) {
+      ++offset;
+      passed += counts[offset - kSyncEarliest];
+    }
+    return offset;
+  }
+};
+
+constexpr size_t kLeadFrames = 63;  // the measured lead is their median
+
+// What a lead that follows the measured frames (kMusicLeadMeasured) is taken from: for each of
+// the last kLeadFrames pictures, the time from its query to the ear's arrival at what it shows.
+struct MeasuredLead {
+  bool follows = false;  // false: the lead is the fixed one given to music_set_lead_ms
+  std::array<float, kLeadFrames> recent_ms{};
+  size_t filled = 0;  // entries of recent_ms in use
+  size_t next = 0;    // the entry written next; the oldest one once all are in use
+
+  void restart(bool follow) {
+    follows = follow;
+    filled = 0;
+    next = 0;
+  }
+
+  void add(float ms) {
+    recent_ms[next] = ms;
+    next = (next + 1) % kLeadFrames;
+    filled = std::min(filled + 1, kLeadFrames);
+  }
+
+  // Needs at least one entry. Works on a copy on the stack: this runs once per frame.
+  float median_ms() const {
+    std::array<float, kLeadFrames> sorted = recent_ms;
+    const auto middle = sorted.begin() + filled / 2;
+    std::nth_element(sorted.begin(), middle, sorted.begin() + filled);
+    return *middle;
+  }
+};
 
 struct Playback {
   const music_device* device = nullptr;
@@ -32,17 +109,14 @@
   // Written by the streaming thread (and by music_play before the thread exists), read by the
   // queries; kNothingAudible while stopped.
   std::atomic<uint32_t> audible{kNothingAudible};
-  // Caller's thread only: the word the last music_row() returned, and the offsets measured by
-  // music_sync_frame_shown (milliseconds, at most kSyncFrames of them).
+  // Caller's thread only: the word the last music_row() returned. The offsets that
+  // music_sync_frame_shown measures against it are counted in sync_record.
   uint32_t shown = kNothingAudible;
-  std::vector<float> sync_ms;
   double sync_delay_ms = 0;  // the device's buffering, taken when it opened
-  // How far ahead of the ear the queries look (music_set_lead_ms), in chunks; and, when the lead
-  // follows the measured frames, the last kLeadFrames offsets plus the lead they were shown with.
+  // How far ahead of the ear the queries look (music_set_lead_ms), in chunks; set anew after
+  // every measured frame while measured_lead.follows.
   int lead_chunks = 0;
-  bool lead_follows = false;
-  std::vector<float> recent_ms;
-  size_t recent_next = 0;
+  MeasuredLead measured_lead;
 
   // A process that ends through exit() while the music plays (Xlib calls exit() when the
   // display connection is lost) destroys this object with the thread still running, and
@@ -54,6 +128,10 @@
   }
 };
 Playback playback;
+
+// Apart from `playback`, whose initial values are not all zero: this object starts as zeros only,
+// so its counters need no room in the program file.
+SyncRecord sync_record;
 
 // Chunk c is under the play cursor; every chunk before it back to the render index has been
 // heard. Before chunk k is rendered over, chunk k + 1 (at or behind the cursor, its entry still
@@ -90,9 +168,7 @@
   return playback.audible.load(std::memory_order_acquire);
 }
 
-constexpr size_t kSyncFrames = 1 << 16;  // about 18 minutes at 60 frames per second
-constexpr size_t kLeadFrames = 63;       // the measured lead is their median
-constexpr int kLeadMaxChunks = 500;      // half a ring: far ahead of any frame, far behind the renderer
+constexpr int kLeadMaxChunks = 500;  // half a ring: far ahead of any frame, far behind the renderer
 
 int lead_chunks_for(double ms) {
   return std::clamp(int(ms * 44100.0 / 1000.0 / kMusicChunkFrames + 0.5), 0, kLeadMaxChunks);
@@ -185,7 +261,7 @@
                          std::memory_order_release);
   playback.stop_request.store(false, std::memory_order_relaxed);
   playback.shown = kNothingAudible;
-  playback.sync_ms.clear();
+  sync_record.clear();
   playback.sync_delay_ms = playback.device->delay_ms ? playback.device->delay_ms() : 0.0;
 #if QUORVANE_CALLER_STREAMS
   // A build without threads (the web page): the caller runs the passes with music_pump.
@@ -214,10 +290,8 @@
 }
 
 void music_set_lead_ms(double ms) {
-  playback.lead_follows = ms < 0;
   playback.lead_chunks = ms < 0 ? 0 : lead_chunks_for(ms);
-  playback.recent_ms.clear();
-  playback.recent_next = 0;
+  playback.measured_lead.restart(ms < 0);
 }
 
 int music_position() {
@@ -246,42 +320,33 @@
 
 void music_sync_frame_shown() {
   const uint32_t word = playback.shown;
-  if (!playback.ring || word == kNothingAudible || playback.sync_ms.size() >= kSyncFrames) return;
+  if (!playback.ring || word == kNothingAudible) return;
   // Frames from the start of the shown chunk to the ear, within one ring; more than half a ring
   // means the ear has not reached the chunk yet.
   const int64_t ear = int64_t((playback.device->position() / kBytesPerFrame) % kMusicRingFrames);
   int64_t frames = ear - int64_t(word >> 16) * kMusicChunkFrames;
   if (frames < 0) frames += kMusicRingFrames;
   if (frames > kMusicRingFrames / 2) frames -= kMusicRingFrames;
-  const float ms = float(frames * 1000.0 / 44100.0);
-  if (playback.sync_ms.capacity() == 0) playback.sync_ms.reserve(4096);
-  playback.sync_ms.push_back(ms);
-  if (!playback.lead_follows) return;
+  sync_record.add(int32_t(frames));
+  MeasuredLead& lead = playback.measured_lead;
+  if (!lead.follows) return;
   // The time from the query to the ear's arrival at the picture, whatever the lead was: the
   // lead for the next frames is the median of the recent ones.
-  const float pipeline_ms = ms + float(playback.lead_chunks * kMusicChunkFrames * 1000.0 / 44100.0);
-  if (playback.recent_ms.size() < kLeadFrames) {
-    playback.recent_ms.push_back(pipeline_ms);
-  } else {
-    playback.recent_ms[playback.recent_next] = pipeline_ms;
-    playback.recent_next = (playback.recent_next + 1) % kLeadFrames;
-  }
-  std::vector<float> sorted = playback.recent_ms;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  playback.lead_chunks = lead_chunks_for(std::max(0.0f, sorted[sorted.size() / 2]));
+  const float pipeline_ms = frames_ms(frames) + frames_ms(playback.lead_chunks * kMusicChunkFrames);
+  lead.add(pipeline_ms);
+  playback.lead_chunks = lead_chunks_for(std::max(0.0f, lead.median_ms()));
 }
 
 music_sync_figures music_sync_measured() {
   music_sync_figures figures;
   figures.device_delay_ms = playback.sync_delay_ms;
-  std::vector<float> sorted = playback.sync_ms;
-  if (sorted.empty()) return figures;
-  std::sort(sorted.begin(), sorted.end());
-  figures.frames = int(sorted.size());
-  figures.median_ms = sorted[sorted.size() / 2];
-  figures.p95_ms = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-  figures.min_ms = sorted.front();
-  figures.max_ms = sorted.back();
+  const int64_t total = sync_record.total;
+  if (total == 0) return figures;
+  figures.frames = int(total);
+  figures.median_ms = frames_ms(sync_record.at_rank(total / 2));
+  figures.p95_ms = frames_ms(sync_record.at_rank(total * 95 / 100));
+  figures.min_ms = frames_ms(sync_record.lowest);
+  figures.max_ms = frames_ms(sync_record.highest);
   return figures;
 }
 
